The mail relay flap test still passes if the service sends alerts the first time the relay is up and then never gets one through again after an outage. Recovery is the point of letting the relay come and go. The test should fail when any round that has the relay up ends without at least one alert logged as sent, and it should say which round that was.

The loop over the pushes looks in `log` for the line that says the alert for `pushTopic(n)` was sent. Only when that line is there does it require the device to be in `mailed`. That is a check on honesty: a "sent" line must match a mail that arrived. It says nothing about a device without such a line, so a run with very few sent alerts passes it as easily as a run with many. The remaining checks on sent and failed alerts probably work on totals for the whole run, and a total cannot show when mail was flowing.

That leaves a gap exactly where this test should be strict. Suppose the run has six rounds of four pushes, and the log has sent lines for F00 to F03 only, with everything later logged as failed. Under the present lines the loop checks those four devices against `mailed`, skips the other twenty and passes. Under the new lines round 0 counts 4, but round 2, which covers F08 to F11, counts 0 and fails, and so does round 4. If F09 and F17 also have sent lines, rounds 2 and 4 count 1 each, and the new check passes.

I count by topic and not by comparing running totals between rounds. The topic carries the device number, and the device number fixes the round, so a sent line can only count for the round that published the report. It also means the finished `log` is enough, and the code that stops and restarts the relay needs no change. The search for the sent line is now needed in two places, so it moves into `alertSent`, and the existing loop uses that with the same search text. The new count does not have to guard the wording of the sent line: if that wording ever changes, `outcomesIn` misses the sent alerts too, and the `ASSERT_EQ` on the total ends the test before the existing loop or the new count is reached.

The threshold is one sent alert per even round and not all of the round's alerts. The first attempt after an outage may well fail on a connection that the relay has dropped, and a failure that is logged is an allowed outcome here. I also leave the odd rounds alone. The relay goes away while their pushes are still trying, so whether one of their alerts slips through is a matter of timing, and a check on that would be fragile. That the service does send at least one alert in each even round is my inference from the test's design, and a run against the local stack still has to confirm it.

The check uses `EXPECT_GT`, so one bad round does not hide another, and the boot check after it still runs. `SCOPED_TRACE(round)` puts the round number into the failure, and the message says that none of that round's alerts was sent. The loop steps by two from round 0, so it stays correct if the number of rounds changes.

@@ -39,6 +39,20 @@
   }
   o.dropped = countOccurrences(log, "alert dropped, the mail queue is full");
   return o;
+}
+
+// Whether `log` says that the alert for the push to device `n` was sent.
+bool alertSent(const std::string& log, int n) {
+  return log.find(pushTopic(n) + " send mail successfully") != std::string::npos;
+}
+
+// How many alerts of one round's pushes `log` says were sent.
+int sentInRound(const std::string& log, int round) {
+  int sent = 0;
+  for (int k = 0; k < kPushesPerRound; ++k) {
+    if (alertSent(log, round * kPushesPerRound + k)) ++sent;
+  }
+  return sent;
 }
 
 TEST_F(MailRelayFlap, EveryAlertIsSentOrLoggedAsFailed) {
@@ -86,9 +100,16 @@
     }
   }
   for (int n = 0; n < kRounds * kPushesPerRound; ++n) {
-    if (log.find(pushTopic(n) + " send mail successfully") != std::string::npos) {
+    if (alertSent(log, n)) {
       EXPECT_TRUE(mailed.count(deviceOf(n))) << deviceOf(n);
     }
+  }
+  // Alerts get through again after an outage: the relay is up throughout
+  // each even round, so at least one of that round's alerts was sent. (The
+  // first one after an outage may still fail on a connection that is gone.)
+  for (int round = 0; round < kRounds; round += 2) {
+    SCOPED_TRACE(round);
+    EXPECT_GT(sentInRound(log, round), 0) << "the relay was up, but none of the round's alerts was sent";
   }
   EXPECT_EQ(bootCode(deviceOf(0)), 1);
   EXPECT_TRUE(service_->running());
